A file note can carry several models, but the reasons for animation files, animation lists, entity definitions and skeletons speak only of the first. For a skeleton, the counts also leave out the nodes of the other models, so anyone who asks why such a file comes out as it does gets an answer that is incomplete and gives the wrong numbers. These reasons should take in all models noted for the file, and the skeleton counts should cover the nodes of all of them together. The reason for a file with a single model must stay exactly as it is.

The data is already there. `eFileNote::models` is a vector, documented as the roots of those that write the file. `ReasonOf` reduces it to one entry right at the start: it takes `file.models.front()`, converts its name with `ToUtf8` and keeps that as `model`. The comment above says so openly, that the first one stands for the file. Every later branch that mentions a model uses this one string, so whatever the other entries are, the text cannot mention them.

The skeleton branch loses more than a name. It passes `file.models.front()` to `SkeletonText`, whose `count` lambda accepts a node only if `note.model == model`. Nodes that belong to the second or third model are therefore never counted. The reader gets a number that looks exact and is too small, which is worse than a missing name, because nothing in the text hints at it.

Take a skeleton file noted with two models, `hero` and `horse`. `hero` has 3 bones and no volume, and `horse` has 2 bones and 1 volume, none of them left out. The present lines name `hero` and give a bone count of 3. Volumes are not mentioned at all, since the count for `hero` is 0 and only counts above 0 are added. With the new lines, both names go into the sentence, the bone count is 5 and one volume is added to the list.

For the names I use `NameList`, which the file already relies on for lists of names. It takes names in code page 1251 and returns UTF-8 text in both languages: the first few by the alphabet, each once, and how many more there are. That fits here without new wording, and a file shared by many models does not produce an endless sentence. It also means that I must hand it the raw result of `GetName()`, not text that has already been through `ToUtf8`.

A file with one model has to keep its text to the last byte, because `ReasonOf` feeds the `why` field of the plan, and scripts or tests may compare it. `NameList` probably returns a single name unchanged, but I do not want to rest on that. `ModelList` therefore handles a size of 1 itself and puts the same `ToUtf8` result into both languages. Filling a phrase with such an `eBilingual` gives the same output as filling it with the plain string, since each language receives the same characters.

The phrases themselves stay as they are. They are written with one model in mind, so a list in that place may read a little stiffly, in Russian perhaps more than in English. Separate plural phrases would need new rows in the phrase table, which is a matter of its own. A sentence that names both models in slightly awkward grammar is still better than a smooth one that leaves one of them out.

For the counts I considered giving each model its own figures, for example with `eBilingual::At`. That would repeat each name behind the list that already holds it, and it would grow with the number of models while the list of names is kept short. The animation reason also gives a single node count for the whole file. One total per kind follows the same pattern, so I add the nodes of all the models together.

The present `count` lambda walks the whole node map once for the bones and again for each kind that is asked about. With several models, each of those walks would also have to search `file.models` for each node that was not left out. I would rather collect everything in one walk. `TallyNodes` goes over the notes once, skips what was left out or belongs to a model outside the file, and records the bones and the number of nodes of each kind.

The tally keeps two things apart that the present code also counts independently: `isBone` and `kind`. A node with both a bone flag and a counted kind is counted in both places today, and that remains so. The map of kinds gets an entry only when a node of that kind is met. Finding an entry therefore means the same as the present test `found > 0`, and a kind without nodes is still left out of the text. Bones are still stated even when there are none.

Membership is decided by searching for `note.model` in `file.models`. If the same root stood in the vector twice, its nodes would still be counted once, because each note is visited once and the search only answers yes or no. Two different roots with the same name are both counted, but `NameList` shows that name once. That seems acceptable for a text meant for people, as repeating an identical name would not tell them apart anyway.

The animation branch needs only its name argument changed. Its node count comes from `NodesOf`, which receives the complete file note, so it probably takes all models into account already; that is worth checking in a test with two models. The branches for the animation list and for the entity definition differ only in which phrase they choose, and both get the list of models in place of the first name.

With `model` gone from the top of `ReasonOf`, the name conversion happens only in a branch that needs it. A picture reason no longer reads `file.models.front()` before it returns. I still keep the requirement that a note names at least one model, because a sentence about a model without any name would make no sense. The comment there and the description at the head of the file have to say that the reasons cover all models, or they would contradict the code.

Tests should first pin the one-model texts for an animation, both animation-list rules, both definition rules and a skeleton, compared exactly in both languages. Then the `hero` and `horse` skeleton should show both names, 5 bones and 1 volume, with a left-out node and a node of a third model added to the journal to prove that neither is counted. A skeleton without bones should still state the zero. Finally, a definition noted for two models should contain both names.

@@ -2,13 +2,19 @@
  * Explains, in both languages, why an output file of the run comes out as it does. ReasonOf checks
  * the file note in a fixed order: a picture rule, an animation, meshes, materials, and then the
  * extension for animation text and definitions. If none applies, it falls back to describing the
- * model's skeleton by counts of its nodes. kRuleTexts gives each rule its machine word and, for
- * rules about pictures, the phrase used in the reason.
+ * skeleton by counts of its nodes. Where a reason speaks of models, it covers all that the note
+ * names, and the counts of a skeleton are totals over them. kRuleTexts gives each rule its machine
+ * word and, for rules about pictures, the phrase used in the reason.
  */
 #include "answers/file_reason.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "answers/file_nodes.h"
 #include "answers/name_list.h"
@@ -44,21 +50,34 @@
     return *std::ranges::find(kRuleTexts, rule, &eRuleText::rule);
 }
 
-eBilingual SkeletonText(const eRunJournal& journal, const host::INode* model) {
-    // Counts only the nodes of this model that were not left out and that pass the given test.
-    const auto count = [&](auto isMeant) {
-        return std::ranges::count_if(journal.nodes, [&](const auto& entry) {
-            const eNodeNote& note = entry.second;
-            return note.leftOut == eLeftOut::No && note.model == model && isMeant(note);
-        });
-    };
+// The nodes behind a skeleton, counted. A node can be a bone and count for its kind as well.
+struct eNodeTally {
+    int bones = 0;
+    std::map<eNodeKind, int> kinds = {};  // a kind without nodes has no entry
+};
+
+// Counts the nodes of all models of the file, except those that were left out.
+eNodeTally TallyNodes(const eRunJournal& journal, const eFileNote& file) {
+    eNodeTally tally;
+    for (const eNodeNote& note : journal.nodes | std::views::values) {
+        const bool isOfFile = std::ranges::find(file.models, note.model) != file.models.end();
+        if (note.leftOut == eLeftOut::No && isOfFile) {
+            tally.bones += note.isBone ? 1 : 0;
+            ++tally.kinds[note.kind];
+        }
+    }
+    return tally;
+}
+
+eBilingual SkeletonText(const eRunJournal& journal, const eFileNote& file) {
+    const eNodeTally tally = TallyNodes(journal, file);
     // Bones are always stated, even when there are none. Volumes, zones, support points and
     // preview groups are added only when present.
-    eBilingual text = Utf8Words(ePhrase::CountBone, count([](const eNodeNote& note) { return note.isBone; }));
+    eBilingual text = Utf8Words(ePhrase::CountBone, tally.bones);
     const auto add = [&](eNodeKind kind, ePhrase things) {
-        const auto found = count([kind](const eNodeNote& note) { return note.kind == kind; });
-        if (found > 0) {
-            text.AddToList(Utf8Words(things, found));
+        const auto found = tally.kinds.find(kind);
+        if (found != tally.kinds.end()) {
+            text.AddToList(Utf8Words(things, found->second));
         }
     };
     add(eNodeKind::Volume, ePhrase::CountVolume);
@@ -72,6 +91,19 @@
     return NameList(file.materials, Utf8Words(ePhrase::NoMaterial));
 }
 
+// The models of the file: a single one by its plain name, several as a list.
+eBilingual ModelList(const eFileNote& file) {
+    if (file.models.size() == 1) {
+        const std::string name = ToUtf8(file.models.front()->GetName());
+        return {name, name};
+    }
+    std::vector<std::string> names;
+    for (const host::INode* model : file.models) {
+        names.push_back(model->GetName());  // NameList converts them
+    }
+    return NameList(std::move(names));
+}
+
 eBilingual PictureText(const eFileNote& file, ePhrase rule) {
     // The source appears in parentheses only when the note has one.
     const std::string source = file.source.empty() ? "" : " (" + ToUtf8(file.source) + ")";
@@ -81,8 +113,7 @@
 }  // namespace
 
 eBilingual ReasonOf(const eRunJournal& journal, const eName& path, const eFileNote& file) {
-    // The note must name at least one model; the first one stands for the file.
-    const std::string model = ToUtf8(file.models.front()->GetName());
+    // The note must name at least one model; a reason that speaks of models covers them all.
     const std::string extension = path.Part(eName::Extension).Text();
     // A rule with a picture phrase decides the reason before anything else about the file is
     // checked.
@@ -92,7 +123,7 @@
     if (!file.animation.empty()) {
         // The node count comes from NodesOf with the same path, so it agrees with the nodes that
         // feed the file.
-        return Utf8Words(ePhrase::ReasonAnimation, ToUtf8(file.animation), model,
+        return Utf8Words(ePhrase::ReasonAnimation, ToUtf8(file.animation), ModelList(file),
                          Utf8Words(ePhrase::CountNode, NodesOf(journal, path, file).size()));
     }
     if (!file.meshes.empty()) {
@@ -103,13 +134,13 @@
     }
     if (extension == ".txt") {
         const bool hasNone = file.rule == eFileRule::NoAnimations;
-        return Utf8Words(hasNone ? ePhrase::ReasonNoAnimations : ePhrase::ReasonAnimations, model);
+        return Utf8Words(hasNone ? ePhrase::ReasonNoAnimations : ePhrase::ReasonAnimations, ModelList(file));
     }
     if (extension == ".def") {
         const bool isThere = file.rule == eFileRule::IsThere;
-        return Utf8Words(isThere ? ePhrase::ReasonEntityKept : ePhrase::ReasonEntity, model);
+        return Utf8Words(isThere ? ePhrase::ReasonEntityKept : ePhrase::ReasonEntity, ModelList(file));
     }
-    return Utf8Words(ePhrase::ReasonSkeleton, model, SkeletonText(journal, file.models.front()));
+    return Utf8Words(ePhrase::ReasonSkeleton, ModelList(file), SkeletonText(journal, file));
 }
 
 const char* RuleWord(eFileRule rule) {
